When something is wrong with the files that fake_adb itself works from, the fake either carries on or gives too little to find the fault. A mistyped count on a poll line is taken as some other number. A scenario that stops being readable partway is used as though it were complete. Complaints about a bad line give neither file nor line number, and failures on the record files give no cause. Such faults should stop the call with a complaint that says what is wrong and where, so that a test never runs against a phone it did not describe. Well-formed scenarios must behave as before.

The fake is only useful as long as it plays exactly the phone that the test wrote down. When it misreads its own input, the test still runs, but against another phone, and the failure then looks like a fault of the program under test. So I look for places where the fake's own input or records go wrong quietly, or where broken is called with too little to act on.

The clearest case is the count of a poll line. The present code reads it with atoi, which cannot report an error. For `poll device x3` atoi returns 0, the loop that fills s.polls runs no times, and the line vanishes without a word. For `poll device 6OO`, typed with two letters O, atoi returns 6, so the line stands for 6 polls where the writer meant 600. A negative count also adds nothing.

I read the count with std::from_chars into an unsigned and require that the whole text is consumed. With that, `poll device x3` on line 4 of a scenario named s.txt ends the call with `fake_adb: s.txt:4: unusable poll count "x3"`, and `6OO` is refused in the same way because the conversion stops before the end of the text. A minus sign is no match for an unsigned type, and a number too large for it gives an error code. A poll line without a count still means one poll, and `poll unauthorized 599` still adds 599 entries.

I considered strtol, which would also show where the number ends. It skips leading blanks, accepts a sign and reports overflow through errno, so it would need three checks where from_chars needs one error code and one pointer comparison. The price is that a second blank before the count, which atoi skips, is now refused, as is a plus sign. I accept that, because one blank separates the fields everywhere else in this format. A count of 0 stays valid: it adds no polls today, and a scenario that computes its counts may rightly produce it.

Next come the complaints about a line. Today a misspelt state such as `poll devcie 3` gives `fake_adb: unknown poll devcie 3`, and an unknown key gives the text of the line. Neither says which scenario file is meant or where in it the line stands. I count every line that getline returns, before the test that skips empty lines and comments, so the number agrees with what an editor shows. A small broken_line puts the path and that number in front of the complaint and hands over to broken, so the prefix and the exit status 3 stay in one place. For an unknown state I also list the states that exist, since the mistake is nearly always a spelling one. The state is still checked before the count, so a line with both wrong is reported for its state, as it is now.

The loop over the scenario has a second quiet failure. getline ends the loop both at the end of the file and on a read error, and load then returns whatever it has gathered. A scenario cut short this way loses its last lines, which may well be the polls that matter. The stream tells the two cases apart: a normal end sets eofbit and failbit, while a failed read sets badbit. I therefore check in.bad() after the loop and stop with the number of lines that were read. A last line without a line end is not affected, because it does not set badbit.

In write_record, an open that fails and a write that fails are treated alike: both are retried until RECORD_WAIT, which is 30 seconds, has passed, and both end in `cannot write`. The comment speaks only of retrying a failed open, and for a write the retry is harmful. In append mode, part of the text may already be in the file, so a second try can leave a call recorded twice. I keep the retry for the open, because a previous process may hold the file for a moment, and stop at once when the write or the close fails. The two cases get different messages.

In get_state the loop condition is fs::exists with an error code that nobody reads. When the system cannot tell whether the counter exists, exists returns false and sets the code. The loop then ends with done at 0, as if this were the first poll, and the write that follows would restart the count at 1. Only a false answer with a clear error code means that the counter is absent, so that is the only case in which I leave the loop without a number. The uncertain case is retried up to the deadline like a held file, and then reported with ec.message().

The same loop has one message for a counter that cannot be opened and for one that opens but yields no number. These point to different causes: the first to another process or to permissions, the second to something that wrote to the file. I keep `cannot read` for the first and add the system's reason, and the second says that the file gives no poll count. Both are still retried, since I have no ground to call either final before the deadline.

For the system's reason I use errno, with some care. The standard streams do not promise to set it, though the common implementations leave the value from the underlying open call. So I clear errno before the operation, and the helper reason returns an empty string when it is still 0. A complaint then simply lacks the cause instead of naming a stale one. Throwing exceptions from the streams would be the alternative, but their texts are usually less specific than strerror, and nothing in these functions is built around exceptions.

I leave the texts that imitate the real tool alone, because the program under test reads those. All new wording goes through broken, so it keeps the `fake_adb:` prefix that sets it apart from an answer of the tool. Whether any test compares the old complaint texts word for word still has to be checked; I keep their opening words where they still fit.

A test should run the fake directly on small scenarios. `poll device x3`, `poll device -1` and `poll device 6OO` should each give status 3 and a message with the right line number, with a comment and an empty line above to prove that those are counted. `poll none 0` followed by `poll device` should answer `device` at the first poll. A .polls file that holds a word instead of a number should end in the message about the poll count, although that test has to sit through the 30 seconds of RECORD_WAIT.

@@ -48,10 +48,13 @@
 //   fail-pull REMOTE     a pull of REMOTE fails as for a vanished file
 // The phone's shell answers "stat -c %s 'REMOTE'" with the size of the file
 // that stands for REMOTE.
+#include <errno.h>
 #include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -128,13 +131,33 @@
     exit(3);
 }
 
+// A fault in the scenario itself, named by its file and line.
+[[noreturn]] void broken_line(const std::string& path, int number, const std::string& why) {
+    broken(path + ":" + std::to_string(number) + ": " + why);
+}
+
+// The system's reason for a failed file call, to end a complaint with; empty
+// for 0, since the streams do not promise to set errno.
+std::string reason(int error) { return error ? std::string(": ") + strerror(error) : ""; }
+
+// Reads the COUNT of a poll line: digits and nothing else. False for any
+// other text and for a number too large.
+bool poll_count(const std::string& text, unsigned* count) {
+    const char* end = text.data() + text.size();
+    std::from_chars_result read = std::from_chars(text.data(), end, *count);
+    return read.ec == std::errc() && read.ptr == end;
+}
+
 Scenario load(const char* path) {
     Scenario s;
     s.path = path;
+    errno = 0;
     std::ifstream in(path, std::ios::binary);
-    if (!in) broken(std::string("cannot read the scenario ") + path);
+    if (!in) broken(std::string("cannot read the scenario ") + path + reason(errno));
     std::string line;
+    int number = 0;
     while (std::getline(in, line)) {
+        number++;
         if (line.empty() || line[0] == '#') continue;
         size_t space = line.find(' ');
         std::string key = line.substr(0, space);
@@ -143,10 +166,18 @@
             s.phone = utf8_path(value);
         } else if (key == "poll") {
             size_t gap = value.find(' ');
-            int count = gap == std::string::npos ? 1 : atoi(value.c_str() + gap + 1);
+            std::string state = value.substr(0, gap);
             Poll poll;
-            if (!named_poll(value.substr(0, gap), &poll)) broken("unknown poll " + value);
-            for (int i = 0; i < count; i++) s.polls.push_back(poll);
+            if (!named_poll(state, &poll)) {
+                broken_line(path, number,
+                            "unknown poll state \"" + state +
+                                "\" (there are device, unauthorized, none, several, offline)");
+            }
+            unsigned count = 1;
+            if (gap != std::string::npos && !poll_count(value.substr(gap + 1), &count)) {
+                broken_line(path, number, "unusable poll count \"" + value.substr(gap + 1) + "\"");
+            }
+            for (unsigned i = 0; i < count; i++) s.polls.push_back(poll);
         } else if (key == "poll-stdout") {
             s.polls.push_back({value, "", 0});
         } else if (key == "poll-stderr") {
@@ -163,8 +194,13 @@
         } else if (key == "fail-pull") {
             s.failing_pulls.push_back(value);
         } else {
-            broken("unknown scenario line " + line);
-        }
+            broken_line(path, number, "unknown scenario line " + line);
+        }
+    }
+    // A read error ends the loop as the end of the file does.
+    if (in.bad()) {
+        broken(std::string("cannot read the scenario ") + path + " beyond line " + std::to_string(number) +
+               reason(errno));
     }
     return s;
 }
@@ -178,18 +214,24 @@
 
 // Writes text to one of the record files (appended, or replacing it),
 // retrying a failed open for up to RECORD_WAIT; a record that cannot be
-// written stops the fake, so no call goes uncounted.
-
+// written stops the fake, so no call goes uncounted. A write that fails after
+// the open is not tried again: a second try could append the text twice.
 void write_record(const std::string& path, const std::string& text, std::ios::openmode mode) {
     auto deadline = std::chrono::steady_clock::now() + RECORD_WAIT;
     for (;;) {
+        errno = 0;
         std::ofstream out(path, std::ios::binary | mode);
+        int open_error = errno;
         if (out) {
+            errno = 0;
             out << text;
             out.close();
             if (out) return;
-        }
-        if (std::chrono::steady_clock::now() > deadline) broken("cannot write " + path);
+            broken("cannot write all of " + path + reason(errno));
+        }
+        if (std::chrono::steady_clock::now() > deadline) {
+            broken("cannot open " + path + " for writing" + reason(open_error));
+        }
         plat_sleep_ms(RECORD_RETRY_MS);
     }
 }
@@ -209,10 +251,21 @@
     std::string counter = s.path + ".polls";
     long done = 0;
     auto deadline = std::chrono::steady_clock::now() + RECORD_WAIT;
-    for (std::error_code ec; fs::exists(counter, ec);) {
-        std::ifstream in(counter, std::ios::binary);
-        if (in && (in >> done)) break;  // the counter, held for a moment by the previous call
-        if (std::chrono::steady_clock::now() > deadline) broken("cannot read " + counter);
+    for (;;) {
+        std::error_code ec;
+        bool present = fs::exists(counter, ec);
+        if (!present && !ec) break;  // the first poll
+        std::string why;
+        if (present) {
+            errno = 0;
+            std::ifstream in(counter, std::ios::binary);
+            int open_error = errno;
+            if (in >> done) break;  // the counter, held for a moment by the previous call
+            why = in.is_open() ? counter + " gives no poll count" : "cannot read " + counter + reason(open_error);
+        } else {
+            why = "cannot tell whether " + counter + " exists: " + ec.message();
+        }
+        if (std::chrono::steady_clock::now() > deadline) broken(why);
         plat_sleep_ms(RECORD_RETRY_MS);
     }
     write_record(counter, std::to_string(done + 1), std::ios::trunc);
